The demo tests do not check that a song's events come out of the scheduler in order of time. An instrument, volume, pitch or tempo change delivered too late would spoil the demo's playback, yet the tests would not point to it. For both demo songs, please check that the times carried by these records never go backwards, and name the voice and kind on failure.

The scheduler in rol/rol.h promises to merge 55 streams into one sequence, ordered by time, kind and voice. FIND_NEXT_EVENT hands over one record at a time with its kind and voice, and a player has to trust that sequence as it comes. The demo tests say nothing about the time order of that sequence. If the merge picked the wrong stream, or if a stream in a demo song were out of order, an instrument or tempo change would arrive late without any test naming the cause.

The times are already in the records. INSTRUMEVENT, VOLUMEEVENT, PITCHEVENT and TEMPOEVENT each have a TIME member, while NOTEEVENT has only NOTE and DUREE. A small helper, RECORD_TIME, can therefore turn a kind and a record pointer into a time, returning -1 for any other kind. All four timed records start with TIME, so I could copy the first two bytes regardless of kind. I prefer the switch because it uses the declared types and does not depend on the layout. The structs are packed, and returning the int16_t by value also avoids binding a reference to a packed member inside a gtest macro.

I want this in a case of its own, so that a failure reads as an ordering fault and not as a fault in instrument names. The new case loads WESTMIN.ROL and GROOVE.ROL in turn, calling ROL_RESET before each load so that no stream survives from the previous song. It then takes events until EV_NONE and remembers the latest time in LATEST. Suppose the timed records arrive with TIME 0, 24, 24 and 48. Each value is at least LATEST, so the case passes. If they arrive as 0, 48 and 24, no test compares these times today, whereas the new case stops at 24 because LATEST is 48, and prints the voice and the kind.

Equal times have to be accepted, since several voices can change something on the same tick, so the comparison is ASSERT_GE and not a strict one. LATEST starts at 0, which also rejects a negative first time. The record pointer is checked for null before anything reads it, because the stream getters return null when a refill fails. The pointer is valid only until the next call to FIND_NEXT_EVENT, so I keep the time and not the pointer.

Notes are skipped deliberately. Their start would have to be summed from the DUREE values of each voice, which would repeat the scheduler's own bookkeeping in the test. I also leave the order of kind and voice within one tick alone, so the case pins down time only. The check relies on the times within each stream of the demo songs being in ascending order, which is probably how the build writes them and is what playback needs anyway.

@@ -33,6 +33,23 @@
     std::copy(BYTES.begin(), BYTES.end(), IMAGE.begin());
     FILLED = static_cast<int32_t>(BYTES.size());
     return true;
+}
+
+// The time a record of that kind carries, in ticks; -1 for a kind whose record has none (a
+// note has only its duration).
+int16_t RECORD_TIME(int16_t KIND, const void* RECORD) {
+    switch (KIND) {
+    case rol::EV_INSTRUMENT:
+        return static_cast<const rol::INSTRUMEVENT*>(RECORD)->TIME;
+    case rol::EV_VOLUME:
+        return static_cast<const rol::VOLUMEEVENT*>(RECORD)->TIME;
+    case rol::EV_PITCH:
+        return static_cast<const rol::PITCHEVENT*>(RECORD)->TIME;
+    case rol::EV_TEMPO:
+        return static_cast<const rol::TEMPOEVENT*>(RECORD)->TIME;
+    default:
+        return -1;
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -128,6 +145,29 @@
     }
 }
 
+TEST_F(DemoTest, SongEventsComeInOrderOfTime) {
+    for (const char* SONG_NAME : {"WESTMIN.ROL", "GROOVE.ROL"}) {
+        SCOPED_TRACE(SONG_NAME);
+        rol::ROL_RESET();
+        int32_t FILLED = 0;
+        ASSERT_TRUE(LOAD_IMAGE(DEMO + SONG_NAME, SONG_IMAGE, 60000, FILLED));
+        rol::BUFINIT(SONG_IMAGE.data(), 60000, FILLED);
+        rol::ROL_FILE SONG{};
+        ASSERT_EQ(rol::LOAD_FILE(&SONG), 1);
+
+        int16_t LATEST = 0; // time of the last record that carries one
+        int16_t VOICE = 0;
+        void* RECORD = nullptr;
+        for (int16_t KIND; (KIND = rol::FIND_NEXT_EVENT(&VOICE, &RECORD)) != rol::EV_NONE;) {
+            ASSERT_NE(RECORD, nullptr);
+            if (KIND == rol::EV_NOTE) continue;
+            const int16_t TIME = RECORD_TIME(KIND, RECORD);
+            ASSERT_GE(TIME, LATEST) << "voice " << VOICE << ", kind " << KIND;
+            LATEST = TIME;
+        }
+    }
+}
+
 TEST(DemoConfig, NamesTheChimeAndTheBank) {
     std::ifstream IN(BELLRING_SOURCE_DIR "/demo/BELLRING.CFG");
     std::vector<std::string> LINES;
